The test of a thumbnail answered from the cache folder can pass without showing what it claims. After the projects folder moves, the image is read again right after an earlier reading, so a copy in memory would satisfy the check as well as the folder would. When the picture is then replaced, the test compares only the nanoseconds of the modification times, and it accepts whatever thumbnail the folder keeps for the new picture. A regression in any of these places could go unnoticed. Make each of these checks fail when its claim is false, and keep the existing expectations about behaviour.

The weak point is the reading after the move. The test imports five other pictures so that the thumbnail of `img_a` leaves memory, overwrites its cache file with `marker`, and reads `marker` back. That first reading does show that the folder answers. The test then renames the projects folder and expects `marker` again, with no import in between. The first reading has probably put `marker` back in memory, so the second one may never touch the folder.

Whether this happens depends on how the thumbnails in memory are keyed, which I would have to check in the command's body. If the key is the file's identity and not its path, the move changes nothing for memory. The test should not depend on that detail. Its comment says the folder answers once the projects folder has moved, so the check has to exclude memory itself.

Two things together achieve that. I push `img_a` out of memory again after the move, and I put a different picture, `moved_marker`, into the same cache file. Suppose a regression makes the folder miss after a move while memory still holds the 2-pixel `marker`. Today the second reading gets `marker` and passes. With the new check, the expected answer is the 3-pixel `moved_marker`, and neither a leftover `marker` nor a freshly made thumbnail equals it. The immediate reading after the move stays, since it is still a valid expectation.

I considered starting a second set of commands over the same folders, as a restart would. That only empties memory if the state belongs to the bound commands, and it would also change how the fixture owns its `rig`. Importing more pictures is the means the test already uses, so I turn that loop into a helper, `push_out_of_memory`, and call it twice with different prefixes so that the image names do not collide.

The batch size needs some care. The present lines rely on five later imports to displace a full thumbnail. In the second round the entry to displace is `marker`, which is much smaller than a thumbnail of an imported picture. If the limit counts entries, five would do again, but if it counts bytes, five thumbnails plus a tiny one could just fit. Six imports of the same picture weigh at least as much as the original thumbnail plus five, so six is enough under either rule. I name the number `BATCH` because the file counts depend on it too.

The helper must also report a failed import properly. The old loop called `import` directly, and a fatal assertion inside a called function returns only from that function, so the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the test calls it. A failed import then stops the test at its cause, before a later reading fails for a confusing reason.

The next gap is the precondition of the replacement. The test sets the modification time back so that the cache cannot recognise the new picture by size and time alone. It then confirms this with `st_mtim.tv_nsec` only. With a time of 100 seconds and 500 nanoseconds before, and 200 seconds and 500 nanoseconds after, the present assertion passes although the times differ by 100 seconds. Comparing `tv_sec` as well makes that example fail, and the correct case still passes because `utimensat` receives the whole earlier time.

The last gap is in what counts as kept. `kept(file)` only says that the folder has some entry for the file's current stamp. If the program returned a correct 64-pixel thumbnail but stored the old one under the new stamp, `kept` would be true and the test would pass. I let a helper, `kept_thumbnail`, return the stored bytes, and I expect a width of 64. In that example the width would be 3, the width of `moved_marker`, so the check fails. I compare the width and not the full bytes because the width already separates the two pictures. `kept` stays as a short wrapper, so its callers keep the same answer.

The replacement section also has to follow the new state. The cache file now holds `moved_marker`, so that is the stale picture that must not come back. I keep the comparison with `marker` and add one with `moved_marker`. The expected number of files changes from 6 to 13: one for `img_a` and two batches of six. I assert that number before the rewrite as well, so an equal count afterwards means that the new entry replaced the old one.

These are changes to the test alone, and the program should satisfy them as it stands. The cache names its entries after the stored file's device, inode, size, times and last bytes, and not after its path, so renaming a parent folder leaves the entry valid. The added declaration of `std::optional` needs its own standard header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,11 +71,26 @@
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     return outcome.ok() ? std::get<Bytes>(*outcome) : Bytes();
   }
+  // How many pictures `push_out_of_memory` imports. A thumbnail planted by a
+  // test is smaller than an imported picture's: one more than would push out
+  // one of those.
+  static constexpr std::size_t BATCH = 6;
+  // Imports the pictures `prefix`0, `prefix`1 and so on, which take the place
+  // in memory of the thumbnails shown before: the next showing of one of
+  // those has to ask the cache folder.
+  void push_out_of_memory(const std::string& project, const std::string& prefix) {
+    for (std::size_t k = 0; k < BATCH; ++k) {
+      ASSERT_NO_FATAL_FAILURE(import(project, prefix + std::to_string(k)));
+    }
+  }
+  // The thumbnail the cache folder holds of the stored file at `path`.
+  std::optional<Bytes> kept_thumbnail(const fs::path& path) {
+    auto stamp = stamp_stored_file(path);
+    if (!stamp) return std::nullopt;
+    return ThumbnailCache(folder).find(*stamp);
+  }
   // Whether the cache folder holds a thumbnail of the stored file at `path`.
-  bool kept(const fs::path& path) {
-    auto stamp = stamp_stored_file(path);
-    return stamp && ThumbnailCache(folder).find(*stamp).has_value();
-  }
+  bool kept(const fs::path& path) { return kept_thumbnail(path).has_value(); }
 };
 
 TEST_F(ThumbnailCommands, AThumbnailIsAnsweredFromTheCacheFolderUntilItsPictureIsReplaced) {
@@ -86,13 +102,22 @@
   EXPECT_EQ(png_width(storage::read_file_bytes(entry).value()), 300u);
   // Later imports push it out of memory; the folder answers it, also once
   // the projects folder has moved.
-  for (int k = 0; k < 5; ++k) import("p_1", "img_x" + std::to_string(k));
+  ASSERT_NO_FATAL_FAILURE(push_out_of_memory("p_1", "img_x"));
   const Bytes marker = plain_png(2, 90);
   ASSERT_TRUE(storage::write_atomic(entry, marker));
   EXPECT_EQ(thumbnail("p_1", "img_a"), marker);
   fs::rename(projects, home / "movidos");
   projects = home / "movidos";
   EXPECT_EQ(thumbnail("p_1", "img_a"), marker);
+  // That answer may have come from memory, filled by the showing before the
+  // move. Pushed out again, and with another picture in its entry, only the
+  // folder can give the right one.
+  ASSERT_NO_FATAL_FAILURE(push_out_of_memory("p_1", "img_y"));
+  const Bytes moved_marker = plain_png(3, 120);
+  ASSERT_TRUE(storage::write_atomic(entry, moved_marker));
+  EXPECT_EQ(thumbnail("p_1", "img_a"), moved_marker);
+  // One entry for img_a and one for each picture of the two batches.
+  ASSERT_EQ(testing::files_in(folder).size(), 1 + 2 * BATCH);
 
   // Rewritten in place by another picture of the same size, its
   // modification time set back: the thumbnail is made from the new one.
@@ -110,13 +135,17 @@
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   const Bytes fresh = thumbnail("p_1", "img_a");
   EXPECT_EQ(png_width(fresh), 64u);
   EXPECT_NE(fresh, marker);
-  // Kept in place of the old one.
-  EXPECT_TRUE(kept(file));
-  EXPECT_EQ(testing::files_in(folder).size(), 6u);
+  EXPECT_NE(fresh, moved_marker);
+  // Kept in place of the old one, and made from the new picture.
+  EXPECT_EQ(testing::files_in(folder).size(), 1 + 2 * BATCH);
+  const std::optional<Bytes> renewed = kept_thumbnail(file);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(png_width(*renewed), 64u);
 }
 
 TEST_F(ThumbnailCommands, DeletingAnImageOrAProjectDropsTheirThumbnails) {
